The word index tests mostly check that a dictionary read from its word tree answers like one whose words were added one by one. If both give the same wrong answer, that comparison still passes. Have the lookups also checked against answers worked out from the plain list of words, including after words are added and removed, for custom alphabets, and for stems that share endings such as WALK and TALK. Also cover a custom alphabet of exactly 26 letters, the largest the index supports. Keep the existing checks; lookup behaviour must not change.

Pair holds two managers with the same words, and its comment says that a differing answer can only come from the way the lookup is done. That is a good way to find disagreements, but it says nothing about an answer that both managers get wrong. The second manager is also filled from bytes that the first one wrote, so a fault on the writing side can reach both. The tests need a third opinion that uses no dictionary code.

The simplest such opinion is the list of words itself. I let Pair keep the words in a std::set named stored, and I work out each expected answer by scanning it. A text is a word when the set contains it. A text is a start when some stored word begins with it and has a length inside the window. This is slow compared with a trie, but the test sets are small and the scan is short enough to verify by reading.

I considered writing out more expected values by hand, in the style of the single EXPECT_TRUE and EXPECT_FALSE lines already there. That works for a few telling cases, but it does not scale to every branch of a trie, and wrong branches are what I want to catch. A hand-written list also has to be redone whenever a word is added to a set. Deriving both the texts and the answers from the words avoids that.

For the texts, CheckAnswers takes each start of each known word, including the empty start and the whole word, and puts every letter of the alphabet after it. This yields all the non-empty starts, each wrong turn one letter off a stored path, and each one-letter extension past the end of a word. With the alphabet XYZ, the word XYZ has four starts and three letters, so it gives twelve texts. The empty text itself is never asked, because the declarations do not settle whether the checked lookup accepts an empty prefix.

The windows need the same care. ExistStartOfWord is declared to return true when a stored word begins with the prefix and has minLen to maxLen letters, with a negative minLen asking for words longer than the prefix. HasStart follows that by turning a negative minLen into the text length plus one. I pair -1 only with INT_MAX, since the declaration does not spell out how a negative minLen combines with a finite upper limit, and I do not want the reference to invent a rule.

Two examples from the first word set show the difference. For ATES with the window 0 to INT_MAX, the word ATES itself qualifies, so the expected answer is true; with -1 it is false, because no longer word begins with ATES. For BAT with 4 to 7, BATS qualifies and the answer is true. If both managers returned false for that last lookup, a comparison between them would pass, whereas CheckAnswers fails and its trace gives the text and the manager asked.

Changes to the words need one more piece of state. If the texts came from stored alone, the steps past the end of a removed word would stop being asked about exactly when they matter most, and after RemoveAllWords nothing would be asked at all. So a second set, asked, keeps every word that was ever noted. After "cats" is removed, CATS is expected to be no word while CAT and DOG still are. After RemoveAllWords, every text built from CAT, CATS and DOG has to be refused as a word and as a start.

Shared endings deserve their own word set. The index is documented to store equal runs of children once, so one node can be reached from several stems. WALK and TALK take the same endings, PARK lacks -ING, and BALK also has BALKY. WALKI with the window 4 to 7 must be true because of WALKING, while PARKI must be false in every window. After TALKS is removed and the index is built again, TALKS must be gone and WALKS must remain. I do not pin the number of nodes, because that is a matter of storage and not of answers.

The alphabet test has a gap at its upper end: its name promises up to twenty-six letters, but the alphabets around it have three and twenty-seven. An alphabet of exactly 26 letters uses the highest letter bit of the mask, so an off-by-one in the limit would show up there. I put a non-ASCII byte in the place of Z, which makes that byte letter number 25 and leaves Z outside the alphabet. The index must exist, the reference must agree, and CAFZ must be refused. The 27-letter manager gets the same reference check, since it has to answer correctly without an index.

Custom alphabets also mean that the reference cannot rely on toupper. Note therefore folds a word by position, looking each byte up in the lower-case alphabet and taking the byte at the same place in the upper-case one. That lets the lower-case words "xyz" and "\xe9t\xe9" go through the same path as the others. The texts are built from upper-case letters only, so the checked and unchecked lookups can be held to the same expected value.

One point still has to be checked. GetIndex is declared to make a stale index again after edits, while the existing assertions expect null from it for the trie manager and right after a change. I leave those assertions as they are, and the reference checks do not depend on them: they look only at answers, which must be the same whichever structure gives them. Only <set> is needed as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "WordTestSupport.h"
@@ -14,8 +15,56 @@
     // Both hold the same words, so a differing answer can only come from the way the lookup is
     // done.
     CQorWordMgr trie, indexed;
+    std::string lowerCase, upperCase;
+    // The same words kept plainly in upper case, so that the right answers come from neither
+    // manager. A word taken out of stored stays in asked, so its letters are still looked up.
+    std::set<std::string> stored, asked;
+    void Note(std::string word)
+    {
+        for (char& c : word) {
+            size_t at = lowerCase.find(c);
+            if (at != std::string::npos)
+                c = upperCase[at];
+        }
+        stored.insert(word);
+        asked.insert(word);
+    }
+    bool HasStart(const std::string& text, int minLen, int maxLen) const
+    {
+        // As for the managers, a negative minLen asks for words longer than the text.
+        int from = minLen < 0 ? (int)text.size() + 1 : minLen;
+        for (const std::string& w : stored)
+            if (w.compare(0, text.size(), text) == 0 && (int)w.size() >= from && (int)w.size() <= maxLen)
+                return true;
+        return false;
+    }
+    // Looks up every start of every asked word with each letter of the alphabet put after it: the
+    // stored paths, each wrong turn off them and each step past their ends.
+    void CheckAnswers(CQorWordMgr& mgr) const
+    {
+        const int windows[][2] = { { -1, INT_MAX }, { 0, INT_MAX }, { 3, 3 }, { 4, 7 }, { 8, 100 } };
+        for (const std::string& word : asked)
+            for (size_t n = 0; n <= word.size(); ++n)
+                for (char letter : upperCase) {
+                    std::string text = word.substr(0, n) + letter;
+                    SCOPED_TRACE(text + (&mgr == &trie ? " asked of trie" : " asked of indexed"));
+                    bool isWord = stored.count(text) != 0;
+                    EXPECT_EQ(isWord, mgr.ExistWord(text.c_str()));
+                    EXPECT_EQ(isWord, mgr.ExistWordAllUpperCaseNoChecks(text.c_str()));
+                    for (const auto& w : windows) {
+                        bool starts = HasStart(text, w[0], w[1]);
+                        EXPECT_EQ(starts, mgr.ExistStartOfWord(text.c_str(), w[0], w[1])) << w[0] << ".." << w[1];
+                        EXPECT_EQ(starts, mgr.ExistStartOfWordAllUpperCaseNoChecks(text.c_str(), w[0], w[1]))
+                            << w[0] << ".." << w[1];
+                    }
+                }
+    }
     Pair(std::initializer_list<const char*> words, const char* lower = nullptr, const char* upper = nullptr)
+        : lowerCase(lower ? lower : "abcdefghijklmnopqrstuvwxyz")
+        , upperCase(upper ? upper : "ABCDEFGHIJKLMNOPQRSTUVWXYZ")
     {
+        for (const char* w : words)
+            Note(w);
         EXPECT_TRUE(trie.Init(lower, upper, true, false, true));
         EXPECT_TRUE(indexed.Init(lower, upper, true, false, true));
         for (const char* w : words)
@@ -36,6 +85,9 @@
     // code would answer twice.
     ASSERT_EQ(nullptr, p.trie.GetIndex());
     ASSERT_NE(nullptr, p.indexed.GetIndex());
+    // Agreeing is not enough, as both could be wrong in the same way.
+    p.CheckAnswers(p.trie);
+    p.CheckAnswers(p.indexed);
     // Ten times as long as the longest stored words, so both lookups have to stop well before the
     // text ends.
     std::string long70(70, 'A');
@@ -77,6 +129,9 @@
     EXPECT_TRUE(p.indexed.RemoveWord("cats"));
     EXPECT_EQ(nullptr, p.indexed.GetIndex());
     EXPECT_FALSE(p.indexed.ExistWord("CATS"));
+    p.Note("dog");
+    p.stored.erase("CATS");
+    p.CheckAnswers(p.indexed);
     // CAT is still a word, but a start needs a longer word after it, and CATS was the only one.
     EXPECT_FALSE(p.indexed.ExistStartOfWord("CAT", -1, INT_MAX));
     EXPECT_TRUE(p.indexed.BuildIndex());
@@ -84,6 +139,22 @@
     p.indexed.RemoveAllWords();
     EXPECT_EQ(nullptr, p.indexed.GetIndex());
     EXPECT_FALSE(p.indexed.ExistWord("CAT"));
+    p.stored.clear();
+    p.CheckAnswers(p.indexed);
+}
+
+TEST(QorWordIndex, StemsWithTheSameEndingsKeepTheirOwnWords)
+{
+    // WALK and TALK take the same endings, which the index may store once for both. PARK lacks one
+    // of them and BALK has one more, so neither may gain or lose a word through the sharing.
+    Pair p({ "WALK", "WALKED", "WALKING", "WALKS", "TALK", "TALKED", "TALKING", "TALKS", "PARK", "PARKED", "PARKS",
+        "BALK", "BALKED", "BALKING", "BALKS", "BALKY" });
+    p.CheckAnswers(p.indexed);
+    // Taking an ending from one stem must leave it with the others.
+    EXPECT_TRUE(p.indexed.RemoveWord("TALKS"));
+    p.stored.erase("TALKS");
+    EXPECT_TRUE(p.indexed.BuildIndex());
+    p.CheckAnswers(p.indexed);
 }
 
 TEST(QorWordIndex, CustomAlphabetsUpToTwentySixLetters)
@@ -95,6 +166,14 @@
     EXPECT_TRUE(small.indexed.ExistWord("xYz"));
     EXPECT_FALSE(small.indexed.ExistWord("XYA"));
     EXPECT_TRUE(small.indexed.ExistStartOfWord("zy", -1, INT_MAX));
+    small.CheckAnswers(small.indexed);
+
+    // Exactly 26 letters still fit. The last one is a non-ASCII byte in the place of Z, so Z is no
+    // letter here.
+    Pair full({ "\xe9t\xe9", "caf\xe9", "caf\xe9s" }, "abcdefghijklmnopqrstuvwxy\xe9", "ABCDEFGHIJKLMNOPQRSTUVWXY\xc9");
+    ASSERT_NE(nullptr, full.indexed.GetIndex());
+    full.CheckAnswers(full.indexed);
+    EXPECT_FALSE(full.indexed.ExistWord("CAFZ"));
 
     // The final 0 merely holds the place of the 27th letter, which the next two lines set to a
     // single non-ASCII byte.
@@ -106,4 +185,5 @@
     Pair big({ "ABC", "\xe9t\xe9" }, lower.c_str(), upper.c_str());
     EXPECT_EQ(nullptr, big.indexed.GetIndex()) << "27 letters do not fit the index's mask";
     EXPECT_TRUE(big.indexed.ExistWord("\xc9T\xc9"));
+    big.CheckAnswers(big.indexed);
 }
